A document whose root end is followed by a record that breaks off at the end of the file passes the check without a word, so a damaged file looks faultless. Such a leftover should be reported as a departure at its line, without also claiming that the root end is missing. While another process still holds the file, the check should return its usual note that the file is still being written.

The end of Run does its final work under a single condition: m_isClosed must be false and file.Problem() must be empty. Two different judgements sit behind that condition. CheckEnd is about a missing root end, so it rightly depends on m_isClosed. CheckBroken is about a last piece that breaks off, and as the comment there says, such a piece becomes a fault only at this point. Whether the root end came earlier has no bearing on that, yet a closed file never gets to CheckBroken at the end of Run.

Take a finished document whose root end stands on line 5, followed on line 6 by the fragment <DataRec time="2024 and then the end of the file. PieceReader classes a tag that the end of the file interrupts as Broken, and m_brokenLine holds the line of such a piece, here 6. Handle probably does no more than note that line, because the report has to wait until it is known that no writer is at work. With m_isClosed true, the condition is false, Run returns an empty string and the fragment is not mentioned. Under the new lines, m_brokenLine is 6, so Run goes on past the early return, CheckBroken reports the break at line 6, and CheckEnd is skipped. The returned string is still empty, because the file could be read to its end. The fuzz target combines an empty result with its own faultless flag, so the departure is what has to carry this finding.

The obvious alternative is to let a broken piece set m_isClosed back to false, so that the existing condition holds. I decide against it because CheckEnd would then run as well and complain about an end that is in fact there, giving two messages for one fault, one of them wrong. Keeping m_isClosed as it is and asking about m_brokenLine separately gives exactly one report.

The order of the tests matters. A read failure still comes first and is returned as the problem: a piece that seems to break off there may only be cut short by the failed read. Next, a closed file without a broken piece returns empty, as it does today. Then comes the held case. A held file that is closed but has a broken tail now returns the note that it is still being written, where it returned an empty string before. That matches the treatment of an unclosed held file, since the tail may be a record that is just being written. For an unclosed file that nobody holds, CheckBroken and CheckEnd still run in the same order.

The comment at the top of the file ties both checks to a missing root end, so it has to change too. A test should pin down that the example gives one departure at line 6 and no complaint about the end, that the same document without the fragment stays clean, and that an unclosed file with a broken last piece still gets both judgements.

@@ -4,8 +4,9 @@
  * passes every piece from the PieceReader to Handle, which sorts it into head lines, root end,
  * records, and broken or overlong pieces. Each record goes through the record-level checks, while
  * SessionState carries the next seq, group and index, the time and the end flag from one file of
- * the session to the next. A file that its root end does not close is judged at the end by
- * CheckBroken and CheckEnd, unless another process still holds it.
+ * the session to the next. At the end of the file CheckBroken tells of a last piece that breaks
+ * off, be it before or behind the root end, and CheckEnd judges a file that its root end does not
+ * close. Both are left out there while another process still holds the file, or if reading failed.
  */
 #include "Tools/vistra/DocumentCheck.h"
 
@@ -72,17 +73,23 @@
     // for the next ResumeSession comparison.
     if (!m_head.isHeadless)
         m_state.identity = m_head.session;
-    // End checks run only when no root end closed the file and reading did not fail. A read
-    // failure is returned as the problem instead.
-    if (!m_isClosed && file.Problem().empty()) {
-        if (isHeld)
-            return "is still being written; checked up to here";
-        // A broken last piece becomes a fault only here, once it is known that no writer still
-        // holds the file.
-        CheckBroken();
+    // A read failure is returned as the problem, without any end checks: a last piece may be broken
+    // only because the reading stopped there.
+    if (!file.Problem().empty())
+        return file.Problem();
+    // A root end settles how the file ends only if no broken piece follows it.
+    const bool isLastBroken = m_brokenLine > 0;
+    if (m_isClosed && !isLastBroken)
+        return {};
+    if (isHeld)
+        return "is still being written; checked up to here";
+    // A broken last piece becomes a fault only here, once it is known that no writer still holds
+    // the file.
+    CheckBroken();
+    // Behind a root end the broken piece is the whole fault: the end tag itself is there.
+    if (!m_isClosed)
         CheckEnd(reader.Line());
-    }
-    return file.Problem();
+    return {};
 }
 
 /// The name tells the agent whose document it is, and how to read it.
